When the scaled picture comes out blank, skewed or in wrong colours, the scaling code gives no clue why. An empty output size draws nothing, a pitch shorter than the width goes unmentioned, and colour values above 15 are quietly reduced to their low four bits. Setting VOLTWISE_TRACE_SCALING in the environment should make the program report on stderr where the picture is placed, how each axis is mapped, how many source rows get scaled, and those three conditions. Unchanged reports should not repeat every frame. Without the variable, nothing is printed, and the pixels are the same either way.

The scaling code makes several decisions that affect what appears on the screen, and it tells nobody about them. `picture_rect` returns an empty rectangle when either output dimension is zero or negative. `scale_picture` returns at once when `w` or `h` is not positive. Both are sensible results, but from the outside an intentionally empty picture looks the same as a picture that got lost.

Two other conditions are harder to notice. The blend in `scale_row` looks a colour up as `colours[src[t->source] & 15]`, so a source value of 17 is drawn as colour 1 and the picture is merely a little wrong. `scale_picture` also takes a `pitch_px` separate from `w`, and nothing at its entry compares the two. If a caller passes a pitch of 640 for a width of 800, successive output rows probably start 640 pixels apart and overwrite the last 160 pixels of the row before, which shows as a skewed picture.

I do not want to turn these conditions into failures. The mask keeps the palette lookup in range, and an empty size is probably normal while a window is minimised. A caller that relies on either behaviour must keep getting it. What is missing is a way to see that it happens, so a trace that is off by default fits better than an assertion or a new return value.

The switch is the environment variable `VOLTWISE_TRACE_SCALING`. A compile-time macro would cost nothing at run time, but it would need a special build exactly when somebody is looking at a problem on a machine with the ordinary one, and code behind it would rarely be compiled. The variable is read once, into a function-local static, so its value is fixed for the life of the process. An unset variable, an empty one and the value `0` all mean off.

`scale_picture` probably runs for every frame, so printing on each call would bury the interesting line. Each of the two functions therefore keeps the last line it wrote and prints only when the text differs. Keeping that text separate for `picture_rect` and `scale_picture` matters, because the two are probably called alternately, and a shared string would make every line look new.

The stored lines are `thread_local`. Nothing here says that the functions are called from one thread only, and two threads assigning to the same `std::string` would be a data race introduced by the diagnostics themselves. The price is that two threads drawing the same picture each report it once, which is acceptable for a trace.

For `picture_rect` the report is the output size with the resulting rectangle. With 1000 by 600 the present lines give a height of 600, a width of 800 and a left edge at 100, and the caller receives just those numbers. The new lines return the same rectangle and, with tracing on, print `picture scaling: output 1000x600 gets picture 800x600 at 100,0`. With 0 by 600 the result is still empty, and the line reads `picture scaling: no picture for output 0x600`. I compute the left and top edges into locals first, so that the reported numbers are the returned ones.

For a finished picture I want to know how each axis was mapped. The tap ranges from `begin` and `end` already hold the answer: one tap means that the output pixel is a copy, and several mean that it is a blend. Suppose an axis has three output pixels with one, two and one taps. Its part of the line reads `2 copied, 1 blended, at most 2 taps`. This shows quickly whether softness in the picture comes from blending and on which axis. Reporting from inside the `AxisScale` constructor would be the alternative, but an axis does not know whether it runs across or down, and `scale_picture` has both at hand.

The number of source rows scaled is worth reporting as well. The `line_of` check exists so that a row still held in its slot is not scaled again, and if it stopped working the picture would look right and only take longer. A counter next to the assignment to `line_of[slot]` counts exactly the calls to `scale_row`. It is a plain increment per scaled row, too small beside the scaling of that row to deserve a condition of its own.

The pitch remark compares the absolute value of `pitch_px` with the width, because a negative pitch is a common way to describe a bottom-up image and is not wrong in itself. It is also limited to heights above 1, since a single row has no neighbour to overlap. For 800 by 600 with a pitch of 640, the line ends with `pitch is below the width, rows overlap`. With a pitch of 800 or -800 the remark is absent.

The palette check counts the source pixels whose value, converted to `unsigned`, is above 15. A source with three pixels of value 17 is still drawn with colour 1 in those places, and the line gains `3 source pixels outside the palette`. I report a count rather than the position of the first such pixel, because a misdrawn shape that moves across the screen keeps its count and so does not produce a new line for each frame. If the count itself varies, the trace follows it, which is reasonable as the fault is then really changing.

That count walks the whole source picture, and the axis summary walks the taps again, so both happen only when tracing is on. With tracing off, the added work per call comes to a test of a static flag, the access to the thread-local string and the row counter. No string is built, because the flag is tested before the text is put together.

The report comes after the last output row, since the number of scaled rows is known only then. The early return for an empty size has its own line and uses the same stored string. A window that is minimised and then restored therefore reports the empty size and afterwards the normal picture again, even if that picture has the size it had before. `std::getenv` draws a deprecation warning from some Windows toolchains, so it still has to be checked whether the build treats warnings as errors there.

A test should pin down that the drawn pixels and the returned rectangles are identical with the variable set and unset, including a source value of 17 and an empty size. With the variable set before the first call, capturing stderr should show one line for two identical calls to `scale_picture` and a second line once the size changes. Because the flag is read only once, the two settings need separate processes.

@@ -8,17 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace voltwise {
 
+namespace {
+
+// Whether to report on stderr what the scaling does. Off unless VOLTWISE_TRACE_SCALING is set in the
+// environment to something other than 0; read once, on first use.
+bool tracing_scaling() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOLTWISE_TRACE_SCALING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes `text` unless it equals `last`, the text the same function wrote before: a picture may be
+// scaled for every frame, and only a change is worth a line.
+void trace_scaling(std::string& last, const std::string& text) {
+  if (text == last) return;
+  std::fprintf(stderr, "picture scaling: %s\n", text.c_str());
+  last = text;
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
+
 PixelRect picture_rect(int out_w, int out_h) {
-  if (out_w <= 0 || out_h <= 0) return {};
+  thread_local std::string last_trace;
+  if (out_w <= 0 || out_h <= 0) {
+    if (tracing_scaling())
+      trace_scaling(last_trace, "no picture for output " + size_text(out_w, out_h));
+    return {};
+  }
   // The largest 4:3 rectangle that fits, centred: 1000 by 600 gives h = min(600, 750) = 600, w =
   // 800 and a left edge at 100.
   const int h = std::max(1, std::min(out_h, out_w * 3 / 4));
   const int w = std::clamp(static_cast<int>(std::lround(h * 4.0 / 3.0)), 1, out_w);
-  return {(out_w - w) / 2, (out_h - h) / 2, w, h};
+  const int left = (out_w - w) / 2;
+  const int top = (out_h - h) / 2;
+  if (tracing_scaling())
+    trace_scaling(last_trace, "output " + size_text(out_w, out_h) + " gets picture " +
+                                  size_text(w, h) + " at " + std::to_string(left) + "," +
+                                  std::to_string(top));
+  return {left, top, w, h};
 }
 
 AxisScale::AxisScale(int source_px, int output_px) : source_px_(std::max(source_px, 1)) {
@@ -98,11 +136,48 @@
   }
 }
 
+// How one axis is mapped: the output pixels that copy a lone source pixel, those that blend
+// several, and the most taps any of them has.
+std::string axis_text(const AxisScale& axis) {
+  const int n = axis.output_px();
+  int copied = 0;
+  std::ptrdiff_t most = 0;
+  for (int u = 0; u < n; ++u) {
+    const std::ptrdiff_t taps = axis.end(u) - axis.begin(u);
+    if (taps == 1) ++copied;
+    most = std::max(most, taps);
+  }
+  return std::to_string(copied) + " copied, " + std::to_string(n - copied) +
+         " blended, at most " + std::to_string(most) + " taps";
+}
+
+// Describes a finished picture, along with what the scaling itself passes over in silence: a pitch
+// that makes output rows overlap, and colours of which only the low four bits are used.
+std::string picture_text(const Colour* pixels, const AxisScale& ax, const AxisScale& ay,
+                         int pitch_px, int rows_scaled) {
+  const int w = ax.output_px();
+  const int h = ay.output_px();
+  std::string text = size_text(w, h) + ", pitch " + std::to_string(pitch_px) + "; across: " +
+                     axis_text(ax) + "; down: " + axis_text(ay) + "; " +
+                     std::to_string(rows_scaled) + " source rows scaled";
+  // A negative pitch is fine, as for an image stored bottom row first.
+  if (h > 1 && std::abs(pitch_px) < w) text += "; pitch is below the width, rows overlap";
+  const auto outside =
+      std::count_if(pixels, pixels + static_cast<std::ptrdiff_t>(kScreenHeight) * kScreenWidth,
+                    [](Colour c) { return static_cast<unsigned>(c) > 15; });
+  if (outside != 0) text += "; " + std::to_string(outside) + " source pixels outside the palette";
+  return text;
+}
+
 }  // namespace
 
 void scale_picture(const Colour* pixels, const std::array<std::uint32_t, 16>& colours,
                    std::uint32_t* out, int pitch_px, int w, int h) {
-  if (w <= 0 || h <= 0) return;
+  thread_local std::string last_trace;
+  if (w <= 0 || h <= 0) {
+    if (tracing_scaling()) trace_scaling(last_trace, "nothing drawn for size " + size_text(w, h));
+    return;
+  }
   const AxisScale ax(kScreenWidth, w);
   const AxisScale ay(kScreenHeight, h);
   // Source rows scaled across, kept while the output rows that blend them are made.
@@ -112,6 +187,7 @@
   const auto width = static_cast<std::size_t>(w);
   std::vector<std::uint32_t> lines(slots * width);
   std::vector<int> line_of(slots, -1);
+  int rows_scaled = 0;  // Only for the trace.
   const auto line = [&](int y) -> const std::uint32_t* {
     const std::size_t slot = static_cast<std::size_t>(y) % slots;
     std::uint32_t* l = lines.data() + slot * width;
@@ -120,6 +196,7 @@
     if (line_of[slot] != y) {
       scale_row(pixels + static_cast<std::ptrdiff_t>(y) * kScreenWidth, colours, ax, l);
       line_of[slot] = y;
+      ++rows_scaled;
     }
     return l;
   };
@@ -148,6 +225,8 @@
       row[u] = b.result();
     }
   }
+  if (tracing_scaling())
+    trace_scaling(last_trace, picture_text(pixels, ax, ay, pitch_px, rows_scaled));
 }
 
 }  // namespace voltwise
